In the constructor of the board picker `frmFileSelect`, the design data of most controls is spread over two places. The three labels get their name, font and position where they are created, but the combo box, the two view buttons and the Load button are created bare and get theirs further down. The settings that the two captions share, and those that the two view buttons share, are written out twice. Please give each of these controls its name and position at its creation, and state the shared settings once. Names, texts, positions, sizes and creation order must stay as they are.

The constructor of `frmFileSelect` uses two styles for the same job. `NewLabel` returns a label that already has its name, font and place, so `Label1`, `Label2` and `lblCurrentFile` are positioned in the initialiser list. `cboLookIn`, `SSRibbon1`, `SSRibbon2` and `LoadButton` are created there with nothing but a parent, and the body gives them an object name and a `PlaceTwips` call later. To find out where a control stands, a maintainer first has to know which style it follows.

The body also repeats itself. `Label1` and `Label2` each get a text and the same alignment, `Qt::AlignRight | Qt::AlignVCenter`, and both are created 1605 by 345 twips. The two ribbons get the same three statements each, and apart from the object name only the left position differs: 6945 against 7485. The top of 105 and the size of 540 by 540 are written twice, so a change to one button can easily miss the other.

The means for a cleaner form are already there. `gui/runtime/forms/Twips.h`, which this code includes for its layout calls, declares the template `PlaceNamed`. It sets the object name, calls `PlaceTwips` and returns the widget with its own type. That return value is what an initialiser list needs, so `cboLookIn` and `LoadButton` can be created, named and placed in one expression. `NewLabel` can end with the same call instead of spelling out both steps.

For the two pairs I add small local helpers next to `NewLabel`. `NewCaption` builds on `NewLabel`, fixes the size at 1605 by 345, and sets the text and the right alignment. `NewViewButton` fixes the top at 105 and the size at 540 by 540, and makes the button checkable. What remains as a parameter is what really differs: the name, the text and the left and top position for a caption, and the name and the left position for a view button.

I considered `DialogButton` from `gui/operator/general/DialogParts.h` for the Load button, since its parameters would fit. Its declaration does not say whether it also sets a font or another property, and this button sets none of its own here. `PlaceNamed` does exactly the two things the constructor does today, so it is the safer choice. I also leave `lblCurrentFile` on plain `NewLabel`: it is centred, framed and 4095 by 390 twips, so it is not a caption in this sense, and a helper flexible enough for both would be harder to read than the repetition.

Take `SSRibbon2` as an example. Today it is created bare, then named, made checkable and placed at 7485, 105 with a size of 540 by 540. With 15 twips to a pixel, that is x 499, y 7 and 36 by 36 pixels. Under the new lines `NewViewButton(this, "SSRibbon2", 7485)` passes the same name and the same four numbers to `PlaceNamed`, so it ends at the same rectangle, still checkable. `SSRibbon1` at 6945 starts at pixel 463 and ends where `SSRibbon2` begins, as before.

`Label2` works out the same way. Today `NewLabel` receives 180, 4335, 1605 and 345, and the body then sets "Current File" and the alignment. Under the new lines `NewCaption` receives 180 and 4335 and adds the other two numbers itself, so the label still stands at pixel 12, 289 with a size of 107 by 23. Its text and alignment are also the same once the constructor is done.

Some orderings need a check. The members keep their order in the initialiser list, so the child widgets are created in the same sequence, which matters for the default tab order. The combo box and the three buttons are now placed before `SizeTwips` and `setFixedSize` run on the window. That is harmless, because child positions are relative to the parent and the constructor sets up no layout; the labels are already placed that early. `cboLookIn` now gets its font after its position instead of before it, and without a layout a font change does not move or resize the widget.

The class interface stays untouched: the public control members keep their names and types, and the new helpers stay local to this source file. The dialogs test of the operator screens calls `theFileView_ColumnClick` and `Load_Click` on the picker, and neither handler depends on where a control gets its name. The object name of `LoadButton` remains "Load", which matters for any code that looks controls up by their design name.

If a test were to pin this down, it should construct the picker and compare object names and geometries: `cboLookIn` at 125, 12 with 220 by 23 pixels, `LoadButton` at 445, 281 with 94 by 33, and the two view buttons side by side. It should also check that both view buttons are checkable and that both captions are right-aligned, because those are the settings that move into shared helpers. The existing behaviour is the expected result in every case, so such checks hold before and after the change.

@@ -58,21 +58,41 @@
 QLabel* NewLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setFont(WindowsFont(QStringLiteral("Arial"), 9));
-    PlaceTwips(*label, left, top, width, height);
-    return label;
+    return PlaceNamed(label, name, left, top, width, height);
+}
+
+// Creates a caption that stands to the left of the control it describes. Both captions have one
+// size and end at their right edge, next to that control.
+QLabel* NewCaption(QWidget* parent, const char* name, const QString& text, int left, int top)
+{
+    QLabel* caption = NewLabel(parent, name, left, top, 1605, 345);
+    caption->setText(text);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// Creates one of the two view buttons. They stand in one row and differ only in name and left
+// edge.
+QPushButton* NewViewButton(QWidget* parent, const char* name, int left)
+{
+    QPushButton* button = PlaceNamed(new QPushButton(parent), name, left, 105, 540, 540);
+    button->setCheckable(true);
+    return button;
 }
 
 } // namespace
 
 frmFileSelect::frmFileSelect()
-    : Form("frmFileSelect"), Label1(NewLabel(this, "Label1", 135, 210, 1605, 345)),
-      cboLookIn(new QComboBox(this)), SSRibbon1(new QPushButton(this)),
-      SSRibbon2(new QPushButton(this)), theFileView(new ListViewControl("theFileView", this)),
-      Label2(NewLabel(this, "Label2", 180, 4335, 1605, 345)),
+    : Form("frmFileSelect"),
+      Label1(NewCaption(this, "Label1", QStringLiteral("Look in:"), 135, 210)),
+      cboLookIn(PlaceNamed(new QComboBox(this), "cboLookIn", 1875, 180, 3300, 345)),
+      SSRibbon1(NewViewButton(this, "SSRibbon1", 6945)),
+      SSRibbon2(NewViewButton(this, "SSRibbon2", 7485)),
+      theFileView(new ListViewControl("theFileView", this)),
+      Label2(NewCaption(this, "Label2", QStringLiteral("Current File"), 180, 4335)),
       lblCurrentFile(NewLabel(this, "lblCurrentFile", 2130, 4275, 4095, 390)),
-      LoadButton(new QPushButton(this))
+      LoadButton(PlaceNamed(new QPushButton(this), "Load", 6675, 4215, 1410, 495))
 {
     // The close button stays available, so the picker can be left without choosing; Form_Unload
     // covers that way out too.
@@ -80,19 +100,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SizeTwips(*this, 8190, 4905);
     setFixedSize(size());
-    Label1->setText(QStringLiteral("Look in:"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setText(QStringLiteral("Current File"));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboLookIn->setObjectName(QStringLiteral("cboLookIn"));
     cboLookIn->setFont(WindowsFont(QStringLiteral("Arial"), 9));
-    PlaceTwips(*cboLookIn, 1875, 180, 3300, 345);
-    SSRibbon1->setObjectName(QStringLiteral("SSRibbon1"));
-    SSRibbon1->setCheckable(true);
-    PlaceTwips(*SSRibbon1, 6945, 105, 540, 540);
-    SSRibbon2->setObjectName(QStringLiteral("SSRibbon2"));
-    SSRibbon2->setCheckable(true);
-    PlaceTwips(*SSRibbon2, 7485, 105, 540, 540);
     PlaceTwips(*theFileView, 0, 720, 8115, 3345);
     lblCurrentFile->setAlignment(Qt::AlignCenter);
     lblCurrentFile->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -102,9 +110,7 @@
     QPalette white = lblCurrentFile->palette();
     white.setColor(QPalette::Window, Qt::white);
     lblCurrentFile->setPalette(white);
-    LoadButton->setObjectName(QStringLiteral("Load"));
     LoadButton->setText(QStringLiteral("Load"));
-    PlaceTwips(*LoadButton, 6675, 4215, 1410, 495);
     connect(SSRibbon1, &QPushButton::clicked, this,
             [this] { Guarded("SSRibbon1_Click", [this] { SSRibbon1_Click(); }); });
     connect(SSRibbon2, &QPushButton::clicked, this,
